The lifecycle tests are weak where errors are concerned. The check that FaxEnabledAtBoot is stored as 0 also passes when the query fails or finds no row. The missing-database test does not notice when the database file could not be deleted, and several of its failures do not say what was logged. Make such problems fail with a message that shows the cause. Also check that the missing-database error reaches the log file, and that unload does not log a busy fax device when the device goes idle on cancel.

The most serious weakness is the check of the stored fax flag after load. It takes `column(...)`, reads `value(0).toInt()` and compares the result with 0. The fixture's `column()` ignores failures to open the database and to run the statement, so a bad query comes back as an empty list. `value(0)` on an empty list is an invalid `QVariant`, and its `toInt()` is 0, which is exactly the number the test hopes for.

Two inputs show the difference. If the query returns one row holding 0, the present line compares 0 with 0 and passes, and it should still pass. If the column name were wrong, the list would be empty, and the present line would again compare 0 with 0 and pass, although nothing was read. With the new check, the second input fails with "the query failed or gave no row, expected 0".

The count of the Contacts table has a milder form of the same problem. It expects 2, so an empty list does fail, but the report says that the value is 0. That reads as if load had removed every contact, when in fact the query returned nothing. I want both checks to go through one helper, `StoredNumberIs`, which treats the empty list as its own failure and otherwise prints the stored value beside the expected one.

The tempting alternative is to make `column()` itself assert that the statement ran. That belongs to the shared fixture, and other tests may rely on getting an empty list back, which would have to be checked first. A helper in an anonymous namespace that returns an `::testing::AssertionResult` keeps the effect local and works directly inside `EXPECT_TRUE`. I don't make it insist on exactly one row, because the present checks only look at the first one and this change is not about the number of rows.

The missing-database test has a different gap, in its preparation. It calls `QFile::remove` and drops the result. If the removal failed, the engine would find its database, and the test would go on to complain about an empty status list or a wrong first line. Neither points at the file that is still there. The fixture creates the database before the test body runs, so the removal should succeed, and an `ASSERT_TRUE` there stops the test at the real cause. Returning early is safe, because at that point no engine has been made.

The same test also explains too little when a logged line is wrong. The check on the " (DBInitADO)" ending has no message, and the loop over the four loaders prints just the loader's name. If " (DBInitAlarmPriSetup)" appeared twice, I would see 2 against 1 and have to rerun the test to read the lines. A small `NumberedLines` helper that prints the whole status list with positions answers both questions at once: which line came first, and which loader is missing or repeated. It is also useful for the check that the status list is empty after a normal load, where today the message does not say which line appeared.

There is one behaviour in that test worth pinning beyond the messages. The connection error is looked for in the status list alone, yet the log file is what remains after the program ends. `AlertLog` is documented as sending each line to both places, so I expect the file to contain the first status line. I use `contains` and not an exact comparison, because the file may hold other text, such as the start line, and that is not what this test is about.

The fax unload test covers a device that stays busy: unload gives up after the bound and logs "Fax device still busy". Nothing beside it covers the opposite outcome. An unload that logged this text after any cancelled fax would still satisfy the present test, and the log would blame a device that had behaved properly. The fake sender already goes idle on `Cancel()` unless `idleOnCancel` is cleared, so the new case only has to set the device to sending and close.

That case should pin four things besides the accepted close: one cancel, one closed line, a device that ends up idle, and no busy text in the log file. I set the bound to 300 ms as in the neighbouring test, so that a regression in the wait cannot hold the run up for long. I leave elapsed time unchecked, since an upper limit on a loaded machine would make the test fragile without saying more about the message.

Nothing in the engine has to change. The existing expectations keep their values, and the new ones follow from the documented behaviour of the log and of unload. The part that rests on inference is that unload writes the busy text only after the wait runs out. The header's description of a bounded wait for the device makes that very probable, and running the new case will show whether it holds.

@@ -4,6 +4,33 @@
 #include <QFile>
 
 using Lifecycle = EngineFixture;
+
+namespace {
+
+// Whether the first row of a query holds the expected number. column() gives an empty list for a
+// query that failed or found no row, and value(0).toInt() would read 0 from it, so the empty list
+// is a failure of its own here.
+::testing::AssertionResult StoredNumberIs(const QVariantList &rows, int expected)
+{
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "the query failed or gave no row, expected " << expected;
+    const QVariant stored = rows.first();
+    if (stored.toInt() != expected)
+        return ::testing::AssertionFailure()
+            << "stored is '" << stored.toString().toStdString() << "', expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of the status list with their positions, for a failure message.
+std::string NumberedLines(const QStringList &lines)
+{
+    QString text = QStringLiteral("status list, %1 line(s):").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + lines.at(i);
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST_F(Lifecycle, loadWritesTheStartLineAndReadsTheSetup)
 {
@@ -25,10 +52,11 @@
     // The start line, framed by CR LF pairs, is written to the log file but not to the status
     // list.
     EXPECT_EQ(logFile(), "\r\nStarting Alarm System: 3/4/2026 10:00:00 AM\r\n\r\n");
-    EXPECT_TRUE(engine->log().lstStatus.lines().isEmpty()) << "the start line goes to the file only";
+    EXPECT_TRUE(engine->log().lstStatus.lines().isEmpty())
+        << "the start line goes to the file only\n" << NumberedLines(logLines());
     EXPECT_EQ(engine->GS_strRecipients, "ann@lab.test; ben@lab.test; ");
     EXPECT_EQ(engine->setup().lvwMainContacts.count(), 2) << "a contact without a first name is removed";
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Contacts")).value(0).toInt(), 2);
+    EXPECT_TRUE(StoredNumberIs(column(QStringLiteral("SELECT COUNT(*) FROM Contacts")), 2));
     EXPECT_EQ(engine->setup().chkEnableEmail, 1);
     EXPECT_EQ(engine->setup().txtMailServer, "mail.lab.test");
     EXPECT_EQ(engine->setup().mailServerPort, 2525);
@@ -39,7 +67,7 @@
     EXPECT_EQ(fax->modemClass, 2);
     // Fax delivery stored as on comes back off, with the start-up notice a second later.
     EXPECT_EQ(engine->setup().chkEnableFax, 0);
-    EXPECT_EQ(column(QStringLiteral("SELECT FaxEnabledAtBoot FROM SetupComm")).value(0).toInt(), 0);
+    EXPECT_TRUE(StoredNumberIs(column(QStringLiteral("SELECT FaxEnabledAtBoot FROM SetupComm")), 0));
     EXPECT_FALSE(engine->picMsgBoxVisible);
     // The start-up notice appears one tick after load, while the fax send timer stays off with its
     // 5000 ms interval already set.
@@ -53,17 +81,20 @@
 {
     // With the database file removed the server still reports ready, logs the connection error
     // first and then one line for each of the four loaders, and never creates the file.
-    QFile::remove(home.file(QStringLiteral("REZEVEZU.MDE")));
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("REZEVEZU.MDE"))))
+        << "the database file could not be removed, so nothing is missing for the engine";
     load();
     EXPECT_TRUE(engine->IsServerReady());
     const QStringList l = logLines();
-    ASSERT_FALSE(l.isEmpty());
+    ASSERT_FALSE(l.isEmpty()) << "the missing database left no line in the status list";
     EXPECT_TRUE(l.first().startsWith("ErrorHandler -2147467259: Could not find file "))
-        << l.first().toStdString();
-    EXPECT_TRUE(l.first().endsWith(" (DBInitADO)"));
+        << NumberedLines(l);
+    EXPECT_TRUE(l.first().endsWith(" (DBInitADO)")) << NumberedLines(l);
+    // The connection error is in the log file too, where it outlives the program.
+    EXPECT_TRUE(logFile().contains(l.first())) << logFile().toStdString();
     for (const char *loader :
         { " (DBInit)", " (DBInitAlarmCatSetup)", " (DBInitAlarmPriSetup)", " (InitLables)" })
-        EXPECT_EQ(l.filter(QString::fromLatin1(loader)).size(), 1) << loader;
+        EXPECT_EQ(l.filter(QString::fromLatin1(loader)).size(), 1) << loader << "\n" << NumberedLines(l);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("REZEVEZU.MDE")))) << "never made by the server";
 }
 
@@ -120,6 +151,20 @@
     EXPECT_TRUE(logFile().contains("Fax device still busy")) << logFile().toStdString();
 }
 
+TEST_F(Lifecycle, unloadDoesNotReportADeviceThatGoesIdleOnCancel)
+{
+    load();
+    // The fake device is idle as soon as the fax is cancelled, so unload closes the line without
+    // logging a busy device.
+    fax->state = kFaxDeviceSending;
+    engine->faxWaitBoundMs = 300;
+    EXPECT_TRUE(engine->Close(crOsRequest));
+    EXPECT_EQ(fax->cancels, 1);
+    EXPECT_EQ(fax->closes, 1);
+    EXPECT_EQ(fax->state, int(kFaxDeviceIdle));
+    EXPECT_FALSE(logFile().contains("Fax device still busy")) << logFile().toStdString();
+}
+
 TEST_F(Lifecycle, unloadAbortsAMailInProgress)
 {
     load();
